The chart benchmarks find Boston by fixed positions in the place database and accept whatever place those positions name. They also report a time when the chart comes out as the coastal species panel, because its place has no usable tide station. In both cases the figures look normal but measure different work. A benchmark should end with an error that says what is wrong if the place is not Boston, or if the chart that should show the tide panel does not. Setup failures should also say whether the place or the graphics failed, and why the graphics did.

The setup fills a selection with fixed indices, `placeIndex` 5 among them, and asks `places::applySelection` to turn them into a place. The only check on the place is that the call returns 0. That return value says that the indices name some place, not that they name Boston. If an entry is ever inserted ahead of Boston in its list, the call still succeeds and the benchmarks time a neighbour.

There is a second silent substitution further on. The request asks for `ChartContent::tidePanel`, but `chart::computeChart` turns the tide panel of a place without a usable station into the coastal species. That panel samples no tide, so the pass does less work. The timing loops only hand `pass->curve.data()` to `DoNotOptimize` and never look at which content came back. A broken tide reference would therefore probably show up as a faster benchmark, which is the worst way to learn about it.

The failure that is caught today is reported vaguely. The place lookup and `chart::openChartGraphics` share one condition and one text, "cannot set up the chart". The second call returns an int that distinguishes a refused built-in driver or font from an error of the graphics library, and that value is dropped. I split the condition so that each failure has its own text. For the library's negative codes I use `gfx::graphErrorMessage`, and `chart::kResourceRefused` needs a text of its own because it is not one of the library's codes.

For the place I compare the name after `applySelection` has succeeded. The stored text can carry a list prefix, a dot and blanks, so I pass it through `places::displayName` before comparing it with "Boston". Searching the list for the name instead would survive a reordering, but it would add lookup code to a benchmark for a list that should rarely change. Stopping with a message that includes the name actually found is enough for someone to correct the index. The name check comes before the graphics are opened, so a wrong place leaves nothing to close.

Take a list in which index 5 has become an entry displayed as "Hull". Under the present lines `applySelection` returns 0, the request is built, and the benchmark prints a time for Hull under Boston's heading. Under the new lines the comparison fails and the benchmark is skipped with "the indices meant for Boston name Hull". Similarly, when `openChartGraphics` returns 1, the present text is "cannot set up the chart", while the new one is "cannot start the graphics: a built-in driver or font was refused".

For the panel I look at the finished pass instead of inspecting the tide reference beforehand. What counts as a usable station is decided by `computeChart`, and repeating that rule here could drift away from it. A small helper, `showsTidePanel`, compares `pass.content` with the tide panel and calls `SkipWithError` if they differ. The whole-chart loop and the loop without drawing both call it on each pass. That puts one enum comparison inside the timed region, which is negligible beside a pass reported in milliseconds.

Leaving the loop needs care. `SkipWithError` does not leave a range-for loop over the state by itself, so the loops break when the helper returns false. In the whole-chart benchmark the break falls through to `gfx::closeGraph()`, so the screen goes back to text mode on that path as well. The benchmark without drawing has no graphics to close.

The redraw benchmark is different, because its timed passes ask for the coastal species on purpose and the helper would reject them. What has to be right there is the first, untimed pass, which stands for the chart on the screen before T is pressed. If that pass already fell back to the species, there is no switch away from the tide panel to measure. I keep that pass in a `unique_ptr`, as the loops do, check it, and take its `days` for the reuse only when it is good. On failure the benchmark closes the graphics and returns before any timing starts.

With the place database as the benchmarks expect it, each request is built from the same values as before and the timed calls are the same. To confirm the rest, I would temporarily change `placeIndex` to a neighbouring entry and check that the three benchmarks are skipped with that entry's name. I would then clear the request's tide reference and check that they are skipped for the missing tide panel. The message string is passed with `c_str()`, so it suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/activity.h"
 #include "chart/chart_screen.h"
@@ -25,14 +26,36 @@
   boston.placeIndex = 5;
   selection::setMonth(boston, 5);
   boston.day = 21;
+  if (places::applySelection(boston) != 0) {
+    state.SkipWithError("the indices meant for Boston name no place");
+    return false;
+  }
+  // The indices are positions in the database's lists: after a change there they may name
+  // another place, whose chart is not the one to measure.
+  if (const std::string name = places::displayName(boston.placeName); name != "Boston") {
+    state.SkipWithError(("the indices meant for Boston name " + name).c_str());
+    return false;
+  }
   chart::ScreenValues screen;
-  if (places::applySelection(boston) != 0 ||
-      (graphics && chart::openChartGraphics(gfx::kVga, gfx::kVgaHi, &screen) != 0)) {
-    state.SkipWithError("cannot set up the chart");
+  const int error = graphics ? chart::openChartGraphics(gfx::kVga, gfx::kVgaHi, &screen) : 0;
+  if (error != 0) {
+    const std::string reason = error == chart::kResourceRefused
+                                   ? "a built-in driver or font was refused"
+                                   : gfx::graphErrorMessage(error);
+    state.SkipWithError(("cannot start the graphics: " + reason).c_str());
     return false;
   }
   *request = chart::chartRequest(boston, chart::ChartContent::tidePanel, screen);
   return true;
+}
+
+// True when the pass shows the tide panel; otherwise the benchmark is skipped with an error.
+// computeChart() turns the tide panel of a place without a usable station into the coastal
+// species, which sample no tide: the time of such a pass would mean something else.
+bool showsTidePanel(benchmark::State& state, const chart::ChartPass& pass) {
+  if (pass.content == chart::ChartContent::tidePanel) return true;
+  state.SkipWithError("the chart came out without its tide panel");
+  return false;
 }
 
 void BM_WholeChart(benchmark::State& state) {
@@ -43,6 +66,7 @@
     gfx::clearDevice();
     const auto pass = std::make_unique<chart::ChartPass>(chart::computeChart(request, drawing));
     benchmark::DoNotOptimize(pass->curve.data());
+    if (!showsTidePanel(state, *pass)) break;
   }
   gfx::closeGraph();
 }
@@ -52,7 +76,13 @@
   chart::ChartRequest request;
   if (!bostonRequest(state, &request, true)) return;
   chart::ScreenChartDrawing drawing;
-  request.astronomy = chart::computeChart(request, drawing).days;  // what the redraws reuse
+  // The chart on the screen before T.
+  const auto first = std::make_unique<chart::ChartPass>(chart::computeChart(request, drawing));
+  if (!showsTidePanel(state, *first)) {
+    gfx::closeGraph();
+    return;
+  }
+  request.astronomy = first->days;  // what the redraws reuse
   request.content = chart::ChartContent::coastalSpecies;
   for (auto _ : state) {
     gfx::clearDevice();
@@ -70,6 +100,7 @@
   for (auto _ : state) {
     const auto pass = std::make_unique<chart::ChartPass>(chart::computeChart(request, noDrawing));
     benchmark::DoNotOptimize(pass->curve.data());
+    if (!showsTidePanel(state, *pass)) break;
   }
 }
 BENCHMARK(BM_ChartNumbersWithoutDrawing)->Unit(benchmark::kMillisecond);
